The frame reader tests drain frames without checking where the bytes of the stream went. A reader that lost a byte, or reported a wrong `junkBefore` or a `raw` that differs from what came off the line, could pass most of them. Please make each of these tests check that the drained frames match the bytes fed, and that the rest is either counted as junk or still buffered. Also cover mixed traffic, where whole, damaged and cut-off frames follow one another in random order. It should read the same whatever the chunk size.

`ReadAll` calls `Next` until it returns nothing and collects the frames in a vector. It makes no check of its own, so anything a test does not compare by hand goes unnoticed. That matters most for `raw` and `junkBefore`, because both describe the stream itself and not only its decoded content.

`FrameReader` makes a promise that can be checked without knowing how it searches. Every byte it takes must end up in the `raw` of a frame, in the junk count, or in the buffer. `JunkBytes` and `Buffered` are public, and each frame carries `raw` and `junkBefore`, so the tests already have the numbers they need. What is missing is a record of what was fed.

I therefore want a small `TrackedReader` in the test file that owns a `FrameReader` and keeps a copy of the fed bytes that no drained frame has claimed yet. It offers the calls the tests use: `Feed`, `Idle`, `Next`, `JunkBytes` and `Buffered`. `ReadAll` then only needs a different parameter type, and each test only needs a different declaration of `reader`. The calls inside the tests keep their form.

The alternative is to write these comparisons into each test. That would repeat the same offset arithmetic five times, and the next test to be added could easily omit it. If the check sits in `Next`, every drain runs it, including the drains whose result a test throws away. Deriving from `FrameReader` would be shorter, but its functions are not virtual and a derived class would only hide them, so a member is clearer.

For each frame, the check skips `junkBefore` bytes of the unclaimed text and compares the following bytes with `raw`. This pins three things at once: the junk count before the frame, the frame's position in the stream, and its exact content. The skipped junk and the frame are then erased from the unclaimed text, so the next frame is measured from the right place. A bounds assertion comes first, so that an excessive `junkBefore` gives a readable failure instead of an exception from `substr`.

The second check per frame ties the decoded fields to `raw`. `SignFrame` and `SetIdFrame` build a frame from an ID and a body, so I can rebuild the frame from the fields and compare it with `raw`. The two must be equal exactly when `checksumOk` is true. A Set ID frame has no checksum and always reports true, so for that kind the check demands equality. For an addressed frame it also catches a flag that is wrong in either direction.

When `Next` returns nothing, the queue is empty, and this is the moment to balance the whole account. The unclaimed bytes must then equal the junk not yet attributed to a frame plus `Buffered`. Balancing earlier would be wrong, because a frame that is queued but not drained has left the buffer and has not yet claimed its bytes. Junk after the last frame stays in the unclaimed text, since the next frame's `junkBefore` will include it.

Take the input of `ABadChecksumSettlesWhenTheLineFallsQuiet`, `<ID01><RPA>00<E>`, which is 16 bytes long. At present, the first drain only shows that no frame came out. With the tracking, the same drain also requires that junk and buffer together hold those 16 bytes. Once the frame settles on idle, rebuilding it from ID 1 and `<RPA>` gives `<ID01><RPA>41<E>`, because the XOR of that body is 0x41. This differs from `raw`, so `checksumOk` has to be false.

The first feed in `MalformedStartsAreJunk` shows the position check. The malformed starts are 32 bytes long, and the frame from `SignFrame(2, "<BB>")` after them is 15 bytes. Today, `ReadAll` hands over that frame whatever its `junkBefore` says. With the tracking, only a `junkBefore` of 32 lines `raw` up with the fed text. A value of 31 would compare against text that starts with the last `>` of the junk, and the test would fail.

`MemoryStaysBounded` needs some thought, because the unclaimed text grows with everything fed and not claimed. That test feeds about a megabyte of `x` and then, going by its own comment, roughly 10 MB of body. A string of that size is acceptable in a test. The bound under test is the one on the reader's own buffer, and `Buffered` is passed straight through, so the copy does not disturb it. It also means that dropping an oversized frame has to show up in the junk count, which is what the header promises with "dropped as junk".

`RandomBytesNeverStopIt` builds its noise from characters drawn from an alphabet, so complete headers are probably rare in it, and the reader probably spends most of that test skipping junk. It stays as it is apart from the tracked reader. Beside it I want a test that draws whole pieces: good text frames, a good graphic block, a block with an altered checksum digit, a Set ID frame, a text frame with a wrong checksum, frames cut short, and scraps such as `<ID` and `<E>`.

Such mixtures have no expected result that I can easily write down by hand, since a cut-off frame may swallow the ones after it. I do know that the result must not depend on how the stream is divided. The new test therefore reads each stream whole and then in chunks of 1 and 5 bytes, with one `Idle` at the end in each case, and compares `raw`, `body`, `junkBefore` and `checksumOk` frame by frame. An `Idle` in the middle would legitimately change the outcome, so there is none.

Two details keep that comparison fair and meaningful. The size limit could take effect at different moments for different chunks, so the streams have to stay below `kMaxFrameBytes`, which is 16384. Twelve pieces of at most 80 bytes after a 15-byte frame give at most 975 bytes. Each stream also starts with an intact `<BE>` frame, and the test requires it to come out first, so two empty results cannot pass as agreement. The generator has a fixed seed, which makes a failure repeatable.

The result rests only on the public functions and on what the header says of them, so the tests do not become tied to the reader's internal search state. Nothing in the reader needs to change for this, and the existing expectations stay in place. I still have to confirm by running the suite that the reader balances the account in the oversized case, because that is where the junk count is hardest to follow by hand.

@@ -17,8 +17,49 @@
 namespace tavrin::vsign {
 namespace {
 
+// A reader that keeps the bytes it was fed until a frame claims them, so that every drain checks
+// where they went: into a frame, into the junk count or into the buffer.
+class TrackedReader {
+ public:
+  void Feed(std::string_view bytes) {
+    m_unclaimed += bytes;
+    m_reader.Feed(bytes);
+  }
+  void Idle() { m_reader.Idle(); }
+  std::size_t JunkBytes() const { return m_reader.JunkBytes(); }
+  std::size_t Buffered() const { return m_reader.Buffered(); }
+
+  // The next frame, checked against the bytes fed. Once none is left, the other bytes must be junk
+  // after the last frame or still wait in the buffer.
+  std::optional<ReceivedFrame> Next() {
+    auto f = m_reader.Next();
+    if (f) {
+      Claim(*f);
+    } else {
+      EXPECT_EQ(m_unclaimed.size(), JunkBytes() - m_junkClaimed + Buffered());
+    }
+    return f;
+  }
+
+ private:
+  void Claim(const ReceivedFrame& f) {
+    ASSERT_LE(f.junkBefore + f.raw.size(), m_unclaimed.size());
+    EXPECT_EQ(m_unclaimed.substr(f.junkBefore, f.raw.size()), f.raw);
+    // The ID and the body give the same bytes again, unless the checksum on the line was wrong.
+    const std::string rebuilt =
+        f.kind == ReceivedFrame::Kind::SetId ? SetIdFrame(f.id) : SignFrame(f.id, f.body);
+    EXPECT_EQ(f.checksumOk, rebuilt == f.raw);
+    m_junkClaimed += f.junkBefore;
+    m_unclaimed.erase(0, f.junkBefore + f.raw.size());
+  }
+
+  FrameReader m_reader;
+  std::string m_unclaimed;
+  std::size_t m_junkClaimed = 0;  // the junkBefore of all frames drained so far
+};
+
 // Drains every frame queued so far, in order.
-std::vector<ReceivedFrame> ReadAll(FrameReader& reader) {
+std::vector<ReceivedFrame> ReadAll(TrackedReader& reader) {
   std::vector<ReceivedFrame> frames;
   while (auto f = reader.Next()) frames.push_back(std::move(*f));
   return frames;
@@ -43,7 +84,7 @@
   // Chunks of 1, 3 and 7 split headers, checksums and end tags at every offset; the last size
   // feeds the stream whole.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
-    FrameReader reader;
+    TrackedReader reader;
     std::vector<ReceivedFrame> frames;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
       reader.Feed(std::string_view(stream).substr(i, chunk));
@@ -72,7 +113,7 @@
 }
 
 TEST(FrameReaderTest, ABadChecksumSettlesWhenTheLineFallsQuiet) {
-  FrameReader reader;
+  TrackedReader reader;
   // "00" is not the XOR of "<RPA>", so until Idle the reader keeps waiting for a later end.
   reader.Feed("<ID01><RPA>00<E>");
   EXPECT_TRUE(ReadAll(reader).empty());  // the end might still come
@@ -93,7 +134,7 @@
 }
 
 TEST(FrameReaderTest, MalformedStartsAreJunk) {
-  FrameReader reader;
+  TrackedReader reader;
   // A lower-case address, a Set ID with a non-hex digit and a non-hex address are all skipped, so
   // only the last frame is taken.
   reader.Feed("<ID0a><BB>02<E><ID><2X><E><IDZZ>" + SignFrame(2, "<BB>"));
@@ -114,7 +155,7 @@
 }
 
 TEST(FrameReaderTest, MemoryStaysBounded) {
-  FrameReader reader;
+  TrackedReader reader;
   std::string chunk(64 * 1024, 'x');
   // There is no '<' anywhere, so each Feed drops everything it brings.
   for (int i = 0; i < 16; ++i) reader.Feed(chunk);  // a megabyte without a frame start
@@ -139,9 +180,54 @@
   EXPECT_EQ(frames.back().body, "<BB>");
 }
 
+TEST(FrameReaderTest, DamagedTrafficReadsTheSameWhateverTheChunks) {
+  std::string badBlock = SignFrame(1, TrickyBlock());
+  // Alters the second checksum digit.
+  badBlock[badBlock.size() - 4] ^= 1;
+  // Whole frames, frames with a bad checksum, frames cut short, and scraps.
+  const std::vector<std::string> pieces = {
+      SignFrame(1, "<BB>"),
+      SignFrame(0x0A, "<L1><PA>a<E>b"),
+      SignFrame(1, TrickyBlock()),
+      SetIdFrame(0x2A),
+      badBlock,
+      "<ID01><RPA>00<E>",
+      "<ID01><L1>",
+      "<ID01><GA1>cut",
+      "<ID",
+      "<E>",
+      "\r\n",
+  };
+  const auto read = [](std::string_view stream, std::size_t chunk) {
+    TrackedReader reader;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) reader.Feed(stream.substr(i, chunk));
+    reader.Idle();
+    return ReadAll(reader);
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    // Twelve short pieces stay far below kMaxFrameBytes, so no frame is dropped for its size.
+    std::string stream = SignFrame(1, "<BE>");
+    for (int i = 0; i < 12; ++i) stream += pieces[random() % pieces.size()];
+    const auto whole = read(stream, stream.size());
+    ASSERT_FALSE(whole.empty()) << round;
+    EXPECT_EQ(whole[0].body, "<BE>") << round;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}}) {
+      const auto cut = read(stream, chunk);
+      ASSERT_EQ(cut.size(), whole.size()) << round << ", chunk " << chunk;
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].raw, whole[i].raw) << round << ", chunk " << chunk;
+        EXPECT_EQ(cut[i].body, whole[i].body) << round << ", chunk " << chunk;
+        EXPECT_EQ(cut[i].junkBefore, whole[i].junkBefore) << round << ", chunk " << chunk;
+        EXPECT_EQ(cut[i].checksumOk, whole[i].checksumOk) << round << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST(FrameReaderTest, RandomBytesNeverStopIt) {
   std::mt19937 random(7);
-  FrameReader reader;
+  TrackedReader reader;
   std::string noise;
   for (int i = 0; i < 200000; ++i) {
     // An alphabet rich in frame characters. sizeof - 1 leaves out only the terminating nul, so the
